A page has no way to learn which commands its window may use except by making the call and seeing whether it is refused. For commands that change something, that is no way to decide whether to show a button. Local pages of the main and glance windows should be able to call `query_allowed_commands` with a `commands` array of names, covering both `plugin:` calls and the program's own commands. The answer is an object giving true or false per name, by the rules that real calls meet, and none of the named commands runs. A malformed argument gets an "invalid args" error.

`IpcRouter::handle` is where a page's call is accepted or refused, and today the only way to learn its decision is to make the call. A `plugin:` name goes through `config::check_plugin_call`, and any other name needs a local origin and a yes from `own_command_allowed`. When either check says no, the page gets an error text. When both say yes, the command has already been passed on. For a read that is tolerable, but a page that wants to know whether to offer an action cannot safely try that action first.

The router should answer the question, because it holds both halves of the rule: the access table in `access_` and the window rule in `own_command_allowed`. The dispatcher receives a call only after the checks and has no obvious reason to know the table. A handler there would probably need the table passed in and would then restate the router's conditions, and two statements of one rule tend to drift apart.

I also consider putting a list of permitted commands into the init record that the page gets at start-up. That works for the glance window, whose commands are a fixed array. It works badly for the main window, which by the declared contract may use all of the program's own commands, so there is no list here to send. Adding to the start-up record also changes what every page receives, whereas a command costs nothing until a page calls it. So I choose a command, `query_allowed_commands`, that takes the names the page cares about.

It takes an array rather than a single name because a page setting up its controls usually has several questions at once, and one round trip can settle them. The answer is an object keyed by the names as sent. A repeated name therefore appears once, and an empty array gives an empty object. The page looks up its own strings and does not depend on positions.

The query is itself one of the program's own commands, so it meets the same condition as the others before it is answered. A page with a remote origin is refused with `not_allowed_text`, as it is for any other own command. The main window is already allowed every own command. The glance window is limited to `kGlanceCommands`, so the name has to join that array, which grows from six entries to seven. Because the origin check comes first, `call_allowed` can pass `OriginKind::Local` to `check_plugin_call` as a fact.

There is one detail where a naive answer could differ from a real call. After the access check succeeds, `handle` still refuses a `plugin:` name that has no `|` in it. The table's keys have the form `plugin:fs|mkdir`, so such a name is probably never granted, but I do not want the answer to rest on that. I move the splitting into `split_plugin_name` and use it in both places, so `call_allowed` returns true only if the name is granted and also splits. In `handle` the order stays the same: access check first, then the split, with the same refusal text when the bar is missing.

Take a call from the glance window with `{"commands": ["glance_hide", "plugin:demo"]}`. At present `query_allowed_commands` is not among the six names in `kGlanceCommands`, so the page gets the refusal text and learns nothing about either name. With the change the page gets `{"glance_hide": true, "plugin:demo": false}`. The first name is in the array. The second has no bar, so it is false whatever the table says. From the main window the same call goes on to `dispatch_` today, which probably answers that it does not know the command.

Now take `{"commands": "glance_hide"}`, where the page forgot the brackets. Treating the string as a list of one would be lenient, but it would create a second argument form to support. The call instead fails with "invalid args: commands must be an array of strings". The same text answers a missing `commands` member, a payload that is no object, and an array holding a number. `arg_member` gives null for an absent member or a non-object, so the `is_array` test covers the first two of these.

The meaning of true needs care. It says that the call would not be refused for its name, window or origin. It does not say that the dispatcher knows the command: the main window gets true even for a misspelt own command. For a file command it does not say that a particular path is within the granted scope either, since the scope is discarded here. I put both limits in the comment on `call_allowed`, because a reader could easily expect more from the answer.

The query is answered just before the `dispatch_` test, so it works even in a router built without a handler, where other own commands get "no command handler". The consequence is that this name no longer reaches the dispatcher from the main window. If the dispatcher already had a command with this name it would be shadowed; that is unlikely, but it should be checked. The file's opening comment says that other commands go on to the dispatcher, so it has to mention this exception.

A test should pin agreement with `handle`: for a granted plugin command, an ungranted one, a glance command and a main-only command, the answer from each window should match whether the real call is refused. It should also check that the dispatcher is not invoked by a query, that a remote origin and an unknown window are still refused, and that both malformed shapes, a plain string and a mixed array, give the argument error. The existing cases for plugin calls cover the moved splitting code, since what they get back does not change.

@@ -2,13 +2,15 @@
  * Decides where a page's IPC call may go and builds the script that starts the bridge in a page.
  * handle refuses deep arguments first, then splits by prefix: plugin calls are checked against the
  * access table and go to a service or the plugin host, other commands need a local origin and a
- * window that may use them before they reach the dispatcher. Each path either answers through
- * reply or passes it on, so a call gets one route to its answer.
+ * window that may use them before they reach the dispatcher. query_allowed_commands meets the same
+ * checks but is answered here, since the rules it reports are the ones applied here. Each path
+ * either answers through reply or passes it on, so a call gets one route to its answer.
  */
 #include "shell/bridge/ipc_router.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/plugins/plugin_host.h"
 #include "utils/json_depth.h"
@@ -26,8 +28,51 @@
 // changed too.
 static_assert(utils::kMaxJsonDepth == 64, "kArgsTooDeepText names the depth");
 
-constexpr std::array<std::string_view, 6> kGlanceCommands = {
-    "get_glance_snapshot", "glance_fit", "glance_hide", "glance_open_main", "glance_quit", "set_glance_events"};
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Answered by the router itself: which of the commands in `commands` the calling page may use.
+constexpr std::string_view kQueryCommand = "query_allowed_commands";
+constexpr std::string_view kQueryArgsText = "invalid args: commands must be an array of strings";
+
+constexpr std::array<std::string_view, 7> kGlanceCommands = {
+    "get_glance_snapshot", "glance_fit", "glance_hide", "glance_open_main", "glance_quit", kQueryCommand,
+    "set_glance_events"};
+
+// The two parts of a plugin call's name, as views into that name.
+struct PluginName {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// "plugin:demo|run" gives plugin "demo" and command "run"; a name without the bar gives nothing.
+// The name must start with kPluginPrefix.
+std::optional<PluginName> split_plugin_name(std::string_view name) {
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// True when handle would not refuse this command to a local page of `window`. It does not tell
+// whether the dispatcher knows the command, nor which paths a plugin call may touch.
+bool call_allowed(const config::AccessTable& access, const std::string& command, const std::string& window) {
+  if (!command.starts_with(kPluginPrefix)) return own_command_allowed(window, command);
+  return config::check_plugin_call(access, command, window, config::OriginKind::Local).has_value() &&
+         split_plugin_name(command).has_value();
+}
+
+// An object with true or false under each name asked about.
+IpcResult answer_query(const config::AccessTable& access, const Json& args, const std::string& window) {
+  const Json& names = arg_member(args, "commands");
+  if (!names.is_array()) return std::unexpected(std::string(kQueryArgsText));
+  Json answer = Json::object();
+  for (const Json& name : names) {
+    if (!name.is_string()) return std::unexpected(std::string(kQueryArgsText));
+    const auto& command = name.get_ref<const std::string&>();
+    answer[command] = call_allowed(access, command, window);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -45,20 +90,17 @@
 void IpcRouter::handle(IpcCall call, IpcReply reply) {
   // The transports refuse deep text before parsing; this guards every other way in.
   if (utils::json_nested_deeper_than(call.payload)) return reply(std::unexpected(std::string(kArgsTooDeepText)));
-  if (call.command.starts_with("plugin:")) {
+  if (call.command.starts_with(kPluginPrefix)) {
     // The access check comes before the name is split, so a refused call never reaches plugin
     // lookup.
     auto scope = config::check_plugin_call(access_, call.command, call.window, call.origin);
     if (!scope) return reply(std::unexpected(scope.error()));
-    // Seven is the length of "plugin:". For "plugin:demo|run" the rest is "demo|run", giving
-    // plugin "demo" and command "run". The view points into call.command, which must stay in place
-    // while it is used.
-    const std::string_view rest = std::string_view(call.command).substr(7);
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos) return reply(std::unexpected(config::not_allowed_text(call.command)));
+    // The views point into call.command, which must stay in place while they are used.
+    const auto name = split_plugin_name(call.command);
+    if (!name) return reply(std::unexpected(config::not_allowed_text(call.command)));
     PluginCall p;
-    p.plugin = std::string(rest.substr(0, bar));
-    p.command = std::string(rest.substr(bar + 1));
+    p.plugin = std::string(name->plugin);
+    p.command = std::string(name->command);
     // Plugins can count on an object: null, an array or a plain value is replaced by an empty one.
     p.args = call.payload.is_object() ? std::move(call.payload) : Json::object();
     p.window = call.window;
@@ -71,6 +113,9 @@
   // Both conditions must hold: a remote page is refused even in the main window.
   if (call.origin != config::OriginKind::Local || !own_command_allowed(call.window, call.command))
     return reply(std::unexpected(config::not_allowed_text(call.command)));
+
+  // The origin is known to be local here, which call_allowed relies on.
+  if (call.command == kQueryCommand) return reply(answer_query(access_, call.payload, call.window));
 
   if (!dispatch_) return reply(std::unexpected(std::string("no command handler")));
   IpcRequest request;
